The save and load screen tests pick a saved slot by its page tab and row only for slot 37, in the middle of the range. Please also cover the first slot of the second page and the last player slot, so that a paging or numbering mistake at those boundaries is caught.

TheLastSlotSavedChoosesThePageAndTheMarker opens the save screen, then calls ClickTab(3) and ClickRow(7), which lands on slot 37. That slot sits away from both ends of its page and has a two-digit number in the list. An error in how page and row combine, or in how the last page is treated, could therefore leave this case passing. The slots most likely to expose such an error are 10, where the second page begins, and 99, the last of the kUserSlots slots that belong to the player.

I want the new case to go through the screens as a player does: save by clicking, leave, and open the load screen. Calling Save directly would be shorter, but it would skip the click that turns a page and a row into a slot. Since the test starts from slot numbers, the fixture gains ClickSlot, which derives the tab and the row from the slot using ss::kRows. ClickRow and ClickTab stay as they are, because a row on the page shown is still the right unit for other tests. The slot 37 case also keeps its explicit clicks, so one test states the page and row without any arithmetic.

For slot 10, ClickSlot clicks tab 1 and row 0. The load screen should then open on page 1 and show " 11. edge" in its first row. For slot 99 it clicks tab 9 and row 9, and the expected page is 9 with "100. edge" in the last row. That text also pins down the three-digit number, which leaves no leading space, whereas the line for slot 10 still has one.

Each pass also checks that the slot exists on disk and that the last-saved marker stands at LastMarkerPosition for the row. The second pass probably opens the save screen on the page of slot 10, which does no harm because ClickSlot always chooses its tab first. Both passes close the load screen at the end, so the next one does not open on top of it, and SCOPED_TRACE names the slot if a check fails.

@@ -72,6 +72,9 @@
     // pixels put the click inside the row.
     void ClickRow(int k) { Click(200, ss::RowPosition(k).y + 20); }
     void ClickTab(int k) { Click(ss::TabPosition(k).x + 10, ss::TabPosition(k).y + 10); }
+    // Turns to the slot's page first, so it works whatever page is shown. The save or the load
+    // screen must be on top.
+    void ClickSlot(int slot) { ClickTab(slot / ss::kRows); ClickRow(slot % ss::kRows); }
     void ClickComment() { Click(ss::kCommentPos.x + 10, ss::kCommentPos.y + 10); }
     void ClickReturn() { Click(ss::kReturnPos.x + 10, ss::kReturnPos.y + 10); }
     // The cast is unchecked, so id must be the save or the load screen. A failed expectation does
@@ -190,6 +193,24 @@
     EXPECT_EQ(Top(), kStageDialogue);
     EXPECT_FALSE(platform::FileExists(CSaveLoadStage::ThumbnailPath(5)));
     EXPECT_TRUE(env.Traced("could not be written"));
+}
+
+// The first slot of the second page, and the last slot, whose number takes all three columns.
+TEST_F(SaveLoadStageTest, TheSlotsAtThePageLimitsAreSavedAndListedInTheirPlace) {
+    std::strcpy(g_advScene.saveTitle, "edge");
+    for (int slot : {10, kUserSlots - 1}) {
+        SCOPED_TRACE(slot);
+        Open(kStageSave);
+        ClickSlot(slot);
+        ASSERT_TRUE(CSaveData::SlotExists(slot));
+        ClickReturn();
+        CSaveLoadStage* s = Open(kStageLoad);
+        EXPECT_EQ(s->page, slot / ss::kRows);
+        const int row = slot % ss::kRows;
+        EXPECT_STREQ(s->rowLines[row], slot == 10 ? " 11. edge" : "100. edge");
+        EXPECT_EQ(s->lastMarker.sprite.dest.top, ss::LastMarkerPosition(row).y);
+        ClickReturn();
+    }
 }
 
 TEST_F(SaveLoadStageTest, TheLastSlotSavedChoosesThePageAndTheMarker) {
